The video preview cuts off captions that contain a word wider than the space the caption may take. A long compound, a URL or an ordinary word in a large font on a narrow preview loses its ends at the edge of the box, so the user sees text that differs from the cue. Such a word should continue on further lines inside the box, without splitting a letter from its accent or an emoji into parts. The caption's clickable area should match the taller box. Captions whose words already fit should look exactly as they do today, and the cue's stored text must not change.

renderPreviewCaption measures the cue's text with QFontMetricsF::boundingRect under the flags Qt::AlignHCenter and Qt::TextWordWrap, then sizes the box from the result. The width limit is maximumWidth less the horizontal padding on both sides. Qt::TextWordWrap only breaks a line where Unicode allows a break, such as after a space or a hyphen. A single word that is wider than the limit therefore stays on one line, and boundingRect reports a width larger than the rectangle it was given.

The next step hides that overflow instead of dealing with it. The box width is the std::min of maximumWidth and the padded text width, so the box is capped while the line inside it is not. The same text is then passed to drawText with the padded box as its rectangle. None of the flags is Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. Because the text is centred, the word loses both its beginning and its end.

This does not take an exotic caption. The font's pixel size comes straight from the style and, as the comment there says, counts in screen points, so it does not shrink with the preview. The canvas passes a fixed fraction, 0.84, of its own width as maximumWidth. At a width of 160 pixels that is 134.4, and with 18 pixels of padding on each side 98.4 remain for the text. At a large font size an everyday word can exceed that.

Suppose the text is "International" and each of its 13 letters is 30 pixels wide. Today the bounds are 390 pixels wide and one line high, the box is capped at 134.4, and only about three letters in the middle survive. With the word broken, three letters fit on a line at 90 pixels, because a fourth would make 120. The lines become "Int", "ern", "ati", "ona" and "l", the bounds are 90 wide and five lines high, and the box is 126 pixels wide with every letter inside it.

The shortest fix would be Qt::TextWrapAnywhere, but that flag breaks at any character for the whole text. A caption with one long word would then also have its short words split wherever a line happens to fill up. Shrinking the font until the word fits is no better, since the preview would then show a size other than the one the style asks for. Laying everything out with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode would give the right breaks, but it replaces both measuring and drawing for every caption, which risks small differences in captions that are fine today.

I prefer to prepare the string and leave the layout alone. A helper, breakOverlongWords, puts line feeds inside the words that are too wide and returns everything else as it was. Line feeds already mean line breaks in a cue's text, so boundingRect and drawText need no new handling. If every word fits, the helper returns the same characters it received, which means the same bounds, the same box and the same pixels as now. With a maximumWidth of 840, for instance, the limit is 804, and "Hello there" at 30 pixels a character passes through untouched.

The definition of a word matters here. Splitting at spaces would treat a whole Chinese or Japanese sentence as one word and force breaks into text that word wrap already handles well. QTextBoundaryFinder in its Line mode reports the positions where a line may break, which are the opportunities word wrap uses too. Only a stretch between two such positions can overflow, so only those stretches are tested. A line feed in the text ends its stretch, so the breaks a user typed stay where they are.

Inside an overlong word the smallest unit has to be the grapheme, not the QChar. Cutting between QChars could separate the two halves of a surrogate pair or move a combining accent to the next line. The same finder in Grapheme mode avoids this. Each line takes graphemes as long as they fit, and a break goes before the first one that does not.

Two extremes need care. If one grapheme alone is wider than the limit, it still has to be placed, otherwise the loop would produce empty lines, so a line always takes at least one. That character is still clipped by the capped box, as it is now, which is why the std::min stays. The second extreme follows from the first: after such a character, a trailing space or line feed would also count as not fitting and would gain a break before it, giving a spurious blank line. Whitespace therefore never starts a new line.

Measuring must agree with the final layout. horizontalAdvance can differ slightly from the width the layout reports, for example when a glyph reaches past its advance, and a piece could then pass the test and still overflow. I would put the boundingRect call in one helper, wrappedBounds, and use it for the pieces as well as for the final text. The flags move to a shared constant, so drawText uses the same ones too. The height of 1e6 and its explanation move into that helper.

No separate work is needed for hit-testing. captionRect takes its size from the box that renderPreviewCaption returns, so the clickable area grows with the caption. The cue is a const reference and only a local QString changes, so neither the document nor an export is affected. The caption does become taller, and because it is placed by its centre, it grows upwards and downwards equally. The cost is one extra measurement per word and, inside an overlong word, at most one more per grapheme, each of those covering at most a line's worth of text plus one grapheme.

A test should render one long word with a small maximumWidth and check that the box is no wider than that maximum and is higher than the box of a single letter in the same style. A second case should put a short word before the long one and check that the caption still gets taller while staying within the maximum. A caption of short words should keep the box that plain word wrap gives it. It is also worth rendering a long run of emoji or accented letters and one character wider than the limit followed by a line feed, since the grapheme and whitespace rules exist for those inputs.

@@ -1,7 +1,8 @@
 /*
  * Draws the video preview: the latest decoded frame letterboxed on black, the caption the playhead
  * falls in, drawn with the document style and an optional soft shadow, and placeholder panes for a
- * missing or absent video. renderPreviewCaption builds the caption image. paintEvent draws it, and
+ * missing or absent video. renderPreviewCaption builds the caption image, continuing words that are
+ * too wide for the box on further lines. paintEvent draws it, and
  * captionRect uses its box size for hit-testing. A left press on the caption records a Press,
  * movement past the drag threshold feeds samples to m_drag, and release either commits the sampled
  * position to the model or just selects the cue. Escape, hiding, losing focus or activation,
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -45,6 +47,9 @@
     constexpr double shadowRadius = 3.0;
     constexpr double shadowOffsetY = 2.0;
     constexpr int shadowMargin = 6;
+
+    // Measuring and drawing a caption must use the same flags, or the text would not fit its box.
+    const int captionTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
     // Narrows each double component to float for QColor.
     QColor qColor(const RGBAColor& c)
@@ -113,6 +118,59 @@
         return shadow;
     }
 
+    // The space `text` takes when word-wrapped at `limit`. It is wider than `limit` when a word does
+    // not fit on a line. The 1e6 height leaves the height unconstrained.
+    QRectF wrappedBounds(const QFontMetricsF& metrics, const QString& text, double limit)
+    {
+        return metrics.boundingRect(QRectF(0, 0, limit, 1e6), captionTextFlags, text);
+    }
+
+    // Spreads one overlong word over several lines, each taking as much as fits into `limit`.
+    // Breaks fall between graphemes, so accents and emoji stay whole. A line holds at least one
+    // grapheme, even one that is too wide by itself.
+    QString brokenWord(const QFontMetricsF& metrics, const QString& word, double limit)
+    {
+        QString result;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+            const QString line = word.sliced(lineStart, next - lineStart);
+            // Whitespace after the word never starts a line, which would leave a blank one.
+            if (lineEnd > lineStart && !word.at(lineEnd).isSpace()
+                && wrappedBounds(metrics, line, limit).width() > limit) {
+                result += word.sliced(lineStart, lineEnd - lineStart);
+                result += QLatin1Char('\n');
+                lineStart = lineEnd;
+            }
+            lineEnd = next;
+        }
+        result += word.sliced(lineStart);
+        return result;
+    }
+
+    // Word wrap breaks only between words, so a word wider than `limit` would be cut at the edge of
+    // the box. Puts line breaks inside such words and leaves all other text as it is. Example with
+    // room for four characters: "to abcdefghij" becomes "to abcd\nefgh\nij", and word wrap then
+    // moves "abcd" below "to".
+    QString breakOverlongWords(const QFontMetricsF& metrics, const QString& text, double limit)
+    {
+        QString result;
+        // Line boundaries are the places where word wrap may break, so a word here is the text
+        // between two of them, with any whitespace that follows it.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            const QString word = text.sliced(start, end - start);
+            if (wrappedBounds(metrics, word, limit).width() > limit)
+                result += brokenWord(metrics, word, limit);
+            else
+                result += word;
+            start = end;
+        }
+        return result;
+    }
+
     // Builds a vertically centred pane with an icon, a heading, an optional description label and
     // the action button styled as the default. The pane has no parent, so the caller reparents it.
     // The description pointer is filled only when a slot is passed.
@@ -194,8 +252,9 @@
 
 } // namespace
 
-// Lays out bold, centred, word-wrapped text. The box is the text size plus padding, with its width
-// capped at maximumWidth. The image adds shadowMargin on every side and shadowOffsetY more height.
+// Lays out bold, centred, word-wrapped text. Words too wide for a line are broken inside. The box is
+// the text size plus padding, with its width capped at maximumWidth, which cuts only a character
+// wider than a line. The image adds shadowMargin on every side and shadowOffsetY more height.
 // Returns the image, the box size and the box's offset inside the image, all in logical units.
 PreviewCaptionImage renderPreviewCaption(
     const CaptionCue& cue, const CaptionStyle& style, bool selected, double maximumWidth, qreal dpr)
@@ -205,11 +264,10 @@
     // The style's size counts in screen points, the same unit as the view's own geometry.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.fontSize))));
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(cue.text);
     const double textWidthLimit = std::max(1.0, maximumWidth - 2 * G::horizontalPadding);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // The 1e6 height leaves the height unconstrained, so only the width limit causes wrapping.
-    const QRectF textBounds = metrics.boundingRect(QRectF(0, 0, textWidthLimit, 1e6), flags, text);
+    // Only this copy gets the extra line breaks; the cue keeps its text.
+    const QString text = breakOverlongWords(metrics, QString::fromStdString(cue.text), textWidthLimit);
+    const QRectF textBounds = wrappedBounds(metrics, text, textWidthLimit);
     const QSizeF box(std::min(maximumWidth, std::ceil(textBounds.width()) + 2 * G::horizontalPadding),
         std::ceil(textBounds.height()) + 2 * G::verticalPadding);
 
@@ -232,7 +290,7 @@
         painter.setPen(qColor(style.textColor));
         painter.drawText(
             boxRect.adjusted(G::horizontalPadding, G::verticalPadding, -G::horizontalPadding, -G::verticalPadding),
-            flags, text);
+            captionTextFlags, text);
     }
 
     // Composites the shadow, made from the alpha of both background and text and shifted down,
